The city that the game mode tests load always has the same contents: each car carries the same five rule components, and there is always a game mode controller. As a result, several promises of the controller's interface stay untested. I want tests for cars that lack some or all rules, for a car that carries one rule twice, and for reading the mode in a scene without a controller. The driver aids test should also start the aids both on and off, without depending on the order in which the city is built. Existing checks keep their strength.

The fixture builds one fixed city. `BuildCity` runs over the constant array `kCarRules`, so each car gets the same five rule stand-ins, and it then goes on to create the `GameModeController` object unconditionally. A test that needs anything else has to replace the scene builder and alter the object tree afterwards.

The driver aids test shows what that costs. It assigns its own lambda to `scenes[1]`, calls `BuildCity` inside it, and then reaches the car as `roots[0]->GetChild(0)`. This ties the test to the build order, which is why a comment above `BuildCity` warns that Cars must stay the first root and Passat its first child. It also needs the `template` keyword, because `roots` is an `auto` parameter, and a further comment to explain that keyword.

The array has a similar positional rule. `BuildCity` disables each stand-in and then enables the component at index 0, so the crash rule has to come first in `kCarRules`. If I let a test choose the rules and kept that line, an empty list would index an empty vector, and a list without the crash rule would enable the wrong component. The starting state therefore has to depend on the rule's name and not on its position.

The controller's interface makes three promises that this fixed city cannot exercise. A car without one of the rules is simply left alone. `SetComponentEnabledByType` switches every component of the given type on an object. `CurrentGameMode` takes the mode from the store in a scene that has no controller. Each promise needs a city that differs from the standard one in a single respect.

I add a small `CityOptions` struct whose defaults describe the standard city, and a fixture member `cityOptions` that `BuildCity` reads. GoogleTest creates a fresh fixture object for each test, so options set in one test do not leak into another. The scene builder runs when a scene loads, so a test only has to set its options before it calls `Load`. Tests that set no options get the same five rules, the same starting states and the same controller.

I considered passing the options to `BuildCity` as a parameter. Each test would then still have to install its own scene lambda, which is exactly the awkward part of the driver aids test. Separate builders for the unusual cities would repeat the car setup and could drift apart from it. A member with defaults avoids both problems.

The struct has three options. `carRules` lists the rule names, where a name left out means no such component and a name listed twice means two of them. `prepareCar` is called with each car's `VehicleController` while the city is still being built. `controller` makes `BuildCity` return right after the cars when it is false, since the objects created after that point exist to be handed to the controller.

In the car loop, the enabled state becomes the result of comparing the rule name with `kCrashRule`. For the default list this gives true for the crash rule and false for the other four, which matches the present result. For a list that holds only `kParkingSensor`, the present index-based line would enable the sensor before the load, and a check that the setup enables it would prove nothing. With the comparison by name, the sensor starts disabled and the check is meaningful.

The first new test clears the rule list and loads Parking, Drift, Checkpoint, Parkour and FreeDrive in turn. The selected car and the root object of the mode must still become active, and the car must still have no component under any of the five standard names. This pins both halves of the promise: a missing rule neither stops the setup nor gets created by it.

The second new test gives the cars only one rule out of a pair that a mode switches on together. In FreeDrive, a car with only `kEventManager` must end with that rule enabled although `kSpeedCheck` is missing, and the reverse must hold too. Parking gets the same treatment with the crash rule and the parking sensor. The row with only the crash rule is the weaker one, because that rule already starts enabled, so it shows only that the setup leaves it on.

The test for duplicates calls `SetComponentEnabledByType` directly on Vesta, with `kParkingSensor` appended to the default list so that the car holds six stand-ins. Before the call, each stand-in is set to the opposite of the requested state. With `on` equal to true, both sensors must read true and the other four must stay false; with `on` equal to false, the values are reversed. An implementation that stops at the first match would fail, and so would one that switches a rule of another type. Calling the function directly keeps the test independent of which cars and rules the setup itself touches.

The driver aids test now runs two rounds, with all four aids starting on and then starting off. Today TCS starts on with a stored 2, and the test expects true. That result would also come from code that wrongly treats any nonzero value as on. In the second round TCS starts off with the same stored 2 and must stay false, which such code would not satisfy. ABS with a stored 1 must still flip from off to on in the second round, while ESP with a stored 0 and the steering helper with no stored value must flip from on to off in the first. So the starting values used today are still covered for each aid.

The last new test first loads a city with a controller in Parking mode, then a second city without one. It asserts that the controller object is gone and that Passat stayed inactive, which shows that no setup ran. `CurrentGameMode` must return "Parking" for a component of that car, and "DriftNight" once that value is written to the store. The second read matters most, because it would fail if the mode kept by the earlier controller were still in use. I leave a deleted key out of this test, because the interface does not say what the store path returns for it.

Two comments become false and have to change as well. The warning about the order of roots and children goes away, since no test reaches the car through `roots` any more, and the remark that the crash rule must come first goes away with the index. The explanation of why the drift rule is not on a car still holds, so it moves to the option that lists the rules.

@@ -24,11 +24,18 @@
   const char* type_;
 };
 
-// The order matters: BuildCity enables the component at index 0, which has to be the crash rule.
-// The drift rule is absent because it sits on the Drift root and not on a car.
-const char* const kCarRules[] = {GameModeController::kCrashRule, GameModeController::kParkingSensor,
-                                 GameModeController::kCheckpointRule, GameModeController::kSpeedCheck,
-                                 GameModeController::kEventManager};
+// What a test can change in a city before loading it. The defaults describe the standard city.
+struct CityOptions {
+  // The rules on each car. A rule left out is missing from the cars, and one named twice is there
+  // twice. The drift rule is absent because it sits on the Drift root and not on a car.
+  std::vector<const char*> carRules = {GameModeController::kCrashRule, GameModeController::kParkingSensor,
+                                       GameModeController::kCheckpointRule, GameModeController::kSpeedCheck,
+                                       GameModeController::kEventManager};
+  // Called for each car while the city is being built, before the setup sees the car.
+  std::function<void(VehicleController&)> prepareCar;
+  // Without the controller the city holds only its cars.
+  bool controller = true;
+};
 
 class GameModeControllerTest : public LevelsFixture {
  protected:
@@ -41,20 +48,23 @@
     secure().SetString(keys::kTestDriveCar, "Vesta");
   }
 
-  // Cars has to stay the first root and Passat its first child, because the driver aids test
-  // reaches that car as roots[0]->GetChild(0).
+  // Reads cityOptions when the scene loads, so a test sets its options before it calls Load.
   void BuildCity(Engine& e, std::vector<std::unique_ptr<GameObject>>& roots) {
     GameObject* cars = Child(roots, e, "Cars");
     for (const char* name : {"Passat", "Vesta"}) {
       // Both cars start inactive, so a car found active after the load was switched on by the
       // setup.
       GameObject* car = Child(roots, e, name, cars, false);
-      car->AddComponent<VehicleController>();
-      // Rules start the wrong way round, so the test sees the setup switch each one.
-      for (const char* rule : kCarRules) car->AddComponent<RuleStandIn>(rule)->set_enabled(false);
-      car->GetComponents<RuleStandIn>()[0]->set_enabled(true);  // the crash rule starts enabled
+      auto* vehicle = car->AddComponent<VehicleController>();
+      if (cityOptions.prepareCar) cityOptions.prepareCar(*vehicle);
+      // Rules start the wrong way round, so the test sees the setup switch each one: the crash rule
+      // starts enabled and the others disabled.
+      for (const char* rule : cityOptions.carRules)
+        car->AddComponent<RuleStandIn>(rule)->set_enabled(std::string(rule) == GameModeController::kCrashRule);
       Child(roots, e, "ParkingDetector", car);
     }
+    // Everything below exists to be handed to the controller.
+    if (!cityOptions.controller) return;
     GameObject* setupObject = Child(roots, e, "GameModeController");
     setupObject->transform().set_localPosition({3, 0.5f, 4});
     auto* setup = setupObject->AddComponent<GameModeController>();
@@ -110,6 +120,8 @@
     return nullptr;
   }
   int Preset() { return VehicleSettings::For(engine).behaviourPreset; }
+
+  CityOptions cityOptions;
 };
 
 // One row of the mode table. The index counts from 0 and is written under indexKey; with a null
@@ -239,6 +251,58 @@
   EXPECT_EQ(Find("/Cars/Vesta")->GetComponent<VehicleController>()->car.driveType, DriveType::RWD);
 }
 
+TEST_F(GameModeControllerTest, ACarWithoutAnyRuleStillGetsItsModeSetUp) {
+  const std::vector<const char*> standardRules = cityOptions.carRules;
+  cityOptions.carRules.clear();
+  for (const char* mode : {"Parking", "Drift", "Checkpoint", "Parkour", "FreeDrive"}) {
+    SCOPED_TRACE(mode);
+    secure().SetString(keys::kGameMode, mode);
+    Load(1);
+    EXPECT_TRUE(Active("/Cars/Passat"));
+    EXPECT_TRUE(Active("/" + std::string(mode)));
+    for (const char* rule : standardRules) EXPECT_EQ(Rule("Passat", rule), nullptr) << rule << " is not added";
+  }
+}
+
+TEST_F(GameModeControllerTest, AMissingRuleDoesNotKeepTheModeFromEnablingTheOther) {
+  // Each mode here enables two rules, and the cars carry only the one named in the row.
+  const struct {
+    const char* mode;
+    const char* present;
+  } cases[] = {
+      {"Parking", GameModeController::kParkingSensor},
+      {"Parking", GameModeController::kCrashRule},
+      {"FreeDrive", GameModeController::kEventManager},
+      {"FreeDrive", GameModeController::kSpeedCheck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    cityOptions.carRules = {c.present};
+    secure().SetString(keys::kGameMode, c.mode);
+    Load(1);
+    ASSERT_NE(Rule("Passat", c.present), nullptr);
+    EXPECT_TRUE(Rule("Passat", c.present)->enabled());
+  }
+}
+
+TEST_F(GameModeControllerTest, SwitchingARuleReachesEveryComponentOfThatTypeAndNoOther) {
+  cityOptions.carRules.push_back(GameModeController::kParkingSensor);
+  secure().SetString(keys::kGameMode, "Parking");
+  Load(1);
+  GameObject* car = Find("/Cars/Vesta");
+  const auto rules = car->GetComponents<RuleStandIn>();
+  ASSERT_EQ(rules.size(), 6u) << "five standard rules and a second parking sensor";
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    for (RuleStandIn* rule : rules) rule->set_enabled(!on);
+    SetComponentEnabledByType(car, GameModeController::kParkingSensor, on);
+    for (RuleStandIn* rule : rules) {
+      const bool isSensor = std::string(rule->TypeName()) == GameModeController::kParkingSensor;
+      EXPECT_EQ(rule->enabled(), isSensor ? on : !on) << rule->TypeName();
+    }
+  }
+}
+
 TEST_F(GameModeControllerTest, DriftSeedsItsHandlingToggleOnlyWhenAbsent) {
   secure().SetString(keys::kGameMode, "DriftNight");
   // Here -1 stands for a missing key. The expected results are 1 for missing, 0 for 0 and 1 for 1,
@@ -262,25 +326,24 @@
   secure().SetInt(keys::kEspToggle, 0);
   secure().SetInt(keys::kTcsToggle, 2);
   // SHToggle missing reads 0: off.
-  scenes[1] = [this](Engine& e, auto& roots) {
-    // The city has to be built first, since the next line reaches into its roots. ABS starts off
-    // with a stored 1 and ESP starts on with a stored 0, so both have to flip.
-    BuildCity(e, roots);
-    // The template keyword is needed because roots is an auto parameter, which makes the type of
-    // this expression dependent.
-    auto* car = roots[0]->GetChild(0)->template GetComponent<VehicleController>();
-    car->abs = false;
-    car->esp = true;
-    car->tcs = true;
-    car->steeringHelper = true;
-  };
-  Load(1);
-  VehicleController* car = Controller()->playerCar;
-  ASSERT_EQ(car, Find("/Cars/Passat")->GetComponent<VehicleController>());
-  EXPECT_TRUE(car->abs);
-  EXPECT_FALSE(car->esp);
-  EXPECT_TRUE(car->tcs) << "a stored 2 leaves the aid as it was";
-  EXPECT_FALSE(car->steeringHelper);
+  // With both starting values, ABS, ESP and the steering helper each have to flip in one of the
+  // rounds, and TCS has to keep the value it started with in both.
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "aids start on" : "aids start off");
+    cityOptions.prepareCar = [start](VehicleController& vehicle) {
+      vehicle.abs = start;
+      vehicle.esp = start;
+      vehicle.tcs = start;
+      vehicle.steeringHelper = start;
+    };
+    Load(1);
+    VehicleController* car = Controller()->playerCar;
+    ASSERT_EQ(car, Find("/Cars/Passat")->GetComponent<VehicleController>());
+    EXPECT_TRUE(car->abs);
+    EXPECT_FALSE(car->esp);
+    EXPECT_EQ(car->tcs, start) << "a stored 2 leaves the aid as it was";
+    EXPECT_FALSE(car->steeringHelper);
+  }
 }
 
 TEST_F(GameModeControllerTest, MultiplayerKeepsNoOfflineCarAndTurnsTheRoomHudOn) {
@@ -359,5 +422,21 @@
   EXPECT_EQ(setup->Mode(), "");
 }
 
+TEST_F(GameModeControllerTest, ASceneWithoutAControllerReadsTheModeFromTheStore) {
+  secure().SetString(keys::kGameMode, "Parking");
+  Load(1);
+  ASSERT_EQ(Controller()->Mode(), "Parking");
+  // The controller above goes away with its scene, and the next city has none of its own.
+  cityOptions.controller = false;
+  Load(2);
+  ASSERT_EQ(Find("/GameModeController"), nullptr);
+  EXPECT_FALSE(Active("/Cars/Passat")) << "no setup switches the car on";
+  VehicleController* car = Find("/Cars/Passat")->GetComponent<VehicleController>();
+  EXPECT_EQ(CurrentGameMode(*car), "Parking");
+  // A mode still kept from the first city would show here as "Parking".
+  secure().SetString(keys::kGameMode, "DriftNight");
+  EXPECT_EQ(CurrentGameMode(*car), "DriftNight");
+}
+
 }  // namespace
 }  // namespace trelvona
